The logging tests should cover a logger that has several handlers. Today no test attaches two handlers to one logger, so nothing checks that each handler keeps its own level, that publishing follows registration order, that a removed handler goes quiet, or that a level set on the logger reaches just the handlers registered at that moment. The in-memory test handler is also fixed to INFO and the one-line format, which makes such cases awkward to write. Please make its level and formatter selectable, and cover these cases, including a log file beside another handler.

The Logger class has no level of its own. It holds an ordered list of handlers, and each handler decides by its own level whether it takes a record. The interesting behaviour of a logger is therefore how it spreads records over that list, and a test with a single handler can say little about it. With one handler, a logger-wide cut and a handler-level cut look the same.

The comment in LevelFilterAndTraces shows how easily the two get mixed up. It says that a new Logger drops the four levels below INFO. What drops them is the MemoryHandler, whose constructor passes Level::INFO to Handler. The outcome of that test is right, but the explanation is wrong, and a reader could carry the wrong idea into the next test.

The helper is the first obstacle. MemoryHandler has only a default constructor, which fixes both INFO and a QVLogFormatter. A test that needs anything else has to adjust the object after building it. StampsRecordsWithTheGameClock shows the result: it declares a Stamp subclass whose publish does the same push_back as its base, sets the formatter to null, and then sets the formatter it really wants.

I let the MemoryHandler constructor take a level and a formatter, with INFO and a new QVLogFormatter as the defaults. Every test that builds a MemoryHandler without arguments then gets the same object as before. I mark the constructor explicit, because it can now be called with a single Level and I do not want a silent conversion from one.

An alternative is to leave the constructor alone and call setLevel and setFormatter, which Handler offers, in every new test. That works, but it takes three statements per handler, and the tests with two handlers would bury their point in setup. Another alternative is one subclass per level, in the manner of Stamp, which is worse still. Default arguments keep the choice on the line where the handler is made.

Handler keeps only a pointer to its level, so the Level passed in must outlive the handler. The tests pass the static constants, and the default argument is one too, so no temporary is involved. The formatter is a shared_ptr taken by value and moved into the base class, and the default argument creates a separate QVLogFormatter at each construction.

The routing tests care about which records arrive, not about how they look. With QVLogFormatter the expected lines would contain the time at which the logger stamped the record, so exact comparison would need a stubbed clock. I therefore add a small MessageFormatter that returns just the message text, or an empty string for a record without one. The vectors can then be compared whole, which catches an extra line as well as a missing one.

The first new case puts a handler at SEVERE and another at FINE on the same logger and sends "s", "w", "f" and "t" at SEVERE, WARNING, FINE and FINEST. Two handlers from the present default constructor would both stand at INFO and both take the severe and warning records, so they could not tell a shared cut from separate ones. With the chosen levels, the first must hold only "s" and the second "s", "w" and "f". If the logger applied one handler's level to both, one of the two comparisons would fail.

Logger::isLoggable belongs in the same place, since it answers whether any handler would take a level. In this setup it must be true for FINE although the SEVERE handler would refuse it, and false for FINEST. With no handler registered it must be false even for SEVERE. I also check it in LevelFilterAndTraces for the four dropped levels and for INFO, so that the question and the actual dropping are pinned together.

Logger::setLevel is documented as reaching the handlers registered now, while later ones keep their own level. The test registers one handler, sets WARNING, and registers a second one at INFO. An info record "i" and a warning "w" must then leave only "w" in the first handler and both in the second. A second setLevel, this time to SEVERE, reaches both, so a further warning changes neither list.

Order needs a shared place to write to, because two separate vectors cannot show which handler came first. A small subclass of MemoryHandler, local to that test, prefixes a tag and appends to a vector that the test owns. Registering a, b and then a again must give "a 1", "b 1", "a 1" for one record. That covers both the list order and the documented rule that a handler added twice publishes twice.

For removal I take out b, which is registered once, and expect "a 2" twice for the next record. I leave out removing the handler that is registered twice: the declaration does not say whether one entry or both should go, and a test should not settle that by accident. The vector is declared before the logger, so it outlives the handlers that refer to it.

The last case is close to how a game would use this: a file that keeps warnings beside a handler that takes more. I set the FileHandler to WARNING and give the memory handler CONFIG. Ready-made records with a fixed time are published with their own timestamp, so the full text can be compared. For 04:05:06 on 3 February 2001, the file must contain just the W line for "trouble" and the S line for "failure", while the memory handler holds all four lines in order. I close the file before reading it, so the test does not lean on flushing.

The stamping test becomes shorter and keeps its checks. The counter returns 2500999 at 1000000 ticks per second, so the single line is "2500" both with the Stamp subclass and with a plain MemoryHandler given the MillisFormatter. The comment at the top of the file also has to change: it counts three helpers and speaks of the logger's level cut, and neither is accurate once there is a fourth helper and the tests state that the cut belongs to the handlers.

@@ -1,10 +1,12 @@
 /*
- * Tests the logging layer from formatted text down to the file on disk. Three helpers support the
+ * Tests the logging layer from formatted text down to the file on disk. Four helpers support the
  * tests. MemoryHandler keeps every formatted line in a vector so that exact output can be
- * compared. utcMillis and record build LogRecords with a fixed time, so timestamps do not depend
- * on the clock. The tests cover both formatters' layouts, the logger's level cut and entry/exit
- * traces, stamping from the game clock, Level parsing and hashing, and how FileHandler truncates,
- * refuses, filters and shares its file.
+ * compared; a test may choose its level and formatter. MessageFormatter reduces a record to its
+ * message. utcMillis and record build LogRecords with a fixed time, so timestamps do not depend
+ * on the clock. The tests cover both formatters' layouts, the handlers' level cut and the logger's
+ * entry/exit traces, how a logger spreads records over several handlers, stamping from the game
+ * clock, Level parsing and hashing, and how FileHandler truncates, refuses, filters and shares its
+ * file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,7 +35,11 @@
 // Collects formatted records.
 class MemoryHandler : public Handler {
 public:
-    MemoryHandler() : Handler(Level::INFO, std::make_shared<QVLogFormatter>()) {}
+    // Takes INFO and above in the one-line form unless the test chooses otherwise. The level must
+    // outlive the handler, as the static Level constants do.
+    explicit MemoryHandler(const Level& level = Level::INFO,
+                           std::shared_ptr<Formatter> formatter = std::make_shared<QVLogFormatter>())
+        : Handler(level, std::move(formatter)) {}
     using Handler::publish;
     // Receives text that has already been formatted, so the tests see exactly what a real handler
     // would write.
@@ -64,6 +70,12 @@
     r.setMillis(millis);
     return r;
 }
+
+// Gives the message alone, for tests that ask which records arrive and not how they look.
+class MessageFormatter : public Formatter {
+public:
+    std::string format(const LogRecord& r) override { return r.getMessage().value_or(""); }
+};
 
 }  // namespace
 
@@ -113,8 +125,12 @@
     Logger log;
     auto h = std::make_shared<MemoryHandler>();
     log.addHandler(h);
-    // A new Logger drops these four levels below INFO, so only the next three calls count.
-    for (const Level* l : {&Level::FINEST, &Level::FINER, &Level::FINE, &Level::CONFIG}) log.log(*l, "dropped");
+    // The handler stands at INFO and drops these four levels, so only the next three calls count.
+    for (const Level* l : {&Level::FINEST, &Level::FINER, &Level::FINE, &Level::CONFIG}) {
+        EXPECT_FALSE(log.isLoggable(*l)) << l->getName();
+        log.log(*l, "dropped");
+    }
+    EXPECT_TRUE(log.isLoggable(Level::INFO));
     log.info("i");
     log.warning("w");
     log.severe("s");
@@ -145,17 +161,11 @@
     // matches 2500999 * 1000 / 1000000 with the fraction dropped.
     util::Timer::setSource([] { return int64_t{2500999}; }, 1000000);
     Logger log;
-    struct Stamp : MemoryHandler {
-        using Handler::publish;
-        void publish(const std::string& t) override { lines.push_back(t); }
-    };
-    auto h = std::make_shared<MemoryHandler>();
-    h->setFormatter(nullptr);
     struct MillisFormatter : Formatter {
         // Prints only the record's millis, so the stamp can be compared on its own.
         std::string format(const LogRecord& r) override { return std::to_string(r.getMillis()); }
     };
-    h->setFormatter(std::make_shared<MillisFormatter>());
+    auto h = std::make_shared<MemoryHandler>(Level::INFO, std::make_shared<MillisFormatter>());
     log.addHandler(h);
     log.info("x");
     // The source is restored before the assertions, so a failed ASSERT, which returns early,
@@ -163,6 +173,70 @@
     util::Timer::resetSource();
     ASSERT_EQ(h->lines.size(), 1u);
     EXPECT_EQ(h->lines[0], "2500");
+}
+
+// The logger has no level of its own: each handler takes or drops a record by its own level.
+TEST(Logger, EachHandlerAppliesItsOwnLevel) {
+    Logger log;
+    // Without a handler there is nobody to take even a severe record.
+    EXPECT_FALSE(log.isLoggable(Level::SEVERE));
+    auto brief = std::make_shared<MemoryHandler>(Level::SEVERE, std::make_shared<MessageFormatter>());
+    auto full = std::make_shared<MemoryHandler>(Level::FINE, std::make_shared<MessageFormatter>());
+    log.addHandler(brief);
+    log.addHandler(full);
+    // One willing handler is enough.
+    EXPECT_TRUE(log.isLoggable(Level::FINE));
+    EXPECT_FALSE(log.isLoggable(Level::FINEST));
+    log.severe("s");
+    log.warning("w");
+    log.fine("f");
+    log.finest("t");
+    EXPECT_EQ(brief->lines, std::vector<std::string>({"s"}));
+    EXPECT_EQ(full->lines, std::vector<std::string>({"s", "w", "f"}));
+}
+
+TEST(Logger, SetLevelReachesTheHandlersRegisteredNow) {
+    Logger log;
+    auto early = std::make_shared<MemoryHandler>(Level::INFO, std::make_shared<MessageFormatter>());
+    auto late = std::make_shared<MemoryHandler>(Level::INFO, std::make_shared<MessageFormatter>());
+    log.addHandler(early);
+    log.setLevel(Level::WARNING);
+    // Added after the call, so this handler keeps its INFO.
+    log.addHandler(late);
+    log.info("i");
+    log.warning("w");
+    // Now both are registered, and neither takes the last warning.
+    log.setLevel(Level::SEVERE);
+    log.warning("too low");
+    EXPECT_EQ(early->lines, std::vector<std::string>({"w"}));
+    EXPECT_EQ(late->lines, std::vector<std::string>({"i", "w"}));
+}
+
+TEST(Logger, PublishesInRegistrationOrderUntilRemoved) {
+    // Writes into a vector shared by all handlers, which shows the order among them.
+    struct Tagged : MemoryHandler {
+        Tagged(const std::string& tag, std::vector<std::string>& shared)
+            : MemoryHandler(Level::INFO, std::make_shared<MessageFormatter>()), mTag(tag), mShared(shared) {}
+        using Handler::publish;
+        void publish(const std::string& t) override { mShared.push_back(mTag + " " + t); }
+        std::string mTag;
+        std::vector<std::string>& mShared;
+    };
+    std::vector<std::string> order;
+    Logger log;
+    auto a = std::make_shared<Tagged>("a", order);
+    auto b = std::make_shared<Tagged>("b", order);
+    log.addHandler(a);
+    log.addHandler(b);
+    // A handler added twice publishes each record twice.
+    log.addHandler(a);
+    log.info("1");
+    EXPECT_EQ(order, std::vector<std::string>({"a 1", "b 1", "a 1"}));
+
+    order.clear();
+    log.removeHandler(b);
+    log.info("2");
+    EXPECT_EQ(order, std::vector<std::string>({"a 2", "a 2"}));
 }
 
 TEST(Level, ParseAndIdentity) {
@@ -316,6 +390,34 @@
     EXPECT_EQ(messages, std::vector<std::string>({"open 1", "open 3", "secret after the filter is gone"}));
 }
 
+// A file that keeps warnings does not hold back a more talkative handler on the same logger.
+TEST(FileHandler, KeepsItsOwnLevelBesideAnotherHandler) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/warnings.log";
+    auto file = std::make_shared<FileHandler>(path);
+    file->setLevel(Level::WARNING);
+    file->setFormatter(std::make_shared<QVLogFormatter>());
+    auto memory = std::make_shared<MemoryHandler>(Level::CONFIG);
+    Logger log;
+    log.addHandler(file);
+    log.addHandler(memory);
+    // Ready-made records keep their own time, so the whole text can be compared.
+    const int64_t millis = utcMillis(2001, 2, 3, 4, 5, 6);
+    log.log(record(Level::CONFIG, millis, "detail"));
+    log.log(record(Level::WARNING, millis, "trouble"));
+    log.log(record(Level::INFO, millis, "news"));
+    log.log(record(Level::SEVERE, millis, "failure"));
+    file->close();
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(ss.str(), "[2001.02.03 04:05:06 W]  -- trouble\n[2001.02.03 04:05:06 S]  -- failure\n");
+    EXPECT_EQ(memory->lines, std::vector<std::string>({"[2001.02.03 04:05:06 C]  -- detail\n",
+                                                       "[2001.02.03 04:05:06 W]  -- trouble\n",
+                                                       "[2001.02.03 04:05:06 I]  -- news\n",
+                                                       "[2001.02.03 04:05:06 S]  -- failure\n"}));
+}
+
 TEST(SimpleFormatter, MultiLineForm) {
     SimpleFormatter f;
     LogRecord r = record(Level::WARNING, utcMillis(2001, 2, 3, 14, 5, 6), "careful");
